The bulk TCP tests spend much of their effort on their own pattern rather than on the kit. Each byte sent is computed one at a time before the send call, and each byte received is computed again to be compared. With 8 MiB in both directions and four cases, that slows the sending and receiving threads and eases the load that should expose a stall. Please make producing and checking the pattern cheap. The bytes on the wire, the write sizes and the exact count of wrong bytes must stay the same, and tests should pin the pattern and the count.

The bulk test moves `kBytes`, which is 8 MiB, in each direction and does so for four combinations of blocking mode and chunk size. `SendPattern` fills a buffer with one `PatternByte` call per byte before it hands the chunk to the kit, and `ReceivePattern` calls `PatternByte` again for every byte that arrives. That is 4 × 8,388,608, or 33,554,432, evaluations per case and 134,217,728 over the four cases. None of that work exercises the kit.

The receiving side is the worse of the two. Its loop compares one byte at a time and conditionally increments an atomic, a shape that a compiler probably cannot turn into vector code. The sending loop may fare better in an optimised build, but in a debug or sanitizer build both loops run byte by byte. While a thread is in either loop it is not calling the kit, so the four threads press on the stack less than they could, and pressure is what this test is for.

The formula is `i * 13 + (i >> 11) + seed`, cut to eight bits, and it repeats. The first term repeats after 256 bytes because only its low eight bits matter. The second term rises by one every 2048 bytes and wraps after 256 such steps. The whole pattern therefore has a period of 256 × 2048 = 524,288 bytes, and 8 MiB is sixteen periods of it.

The seed needs no table of its own. Moving `i` forward by 2048 leaves `i * 13` unchanged modulo 256 and raises `i >> 11` by one, which is exactly what raising the seed by one does. So the pattern of `seed` at `i` is the pattern of seed 0 at `i + seed * 2048`. One immutable table serves both directions, and a lookup is one addition and one remainder.

Two concrete positions confirm this. For `i` = 1000 and seed 2, `PatternByte` gives 13,000 modulo 256, which is 200, plus 0 plus 2, so 202. The table index is 1000 + 4096 = 5096; 5096 × 13 is 66,248, which is 200 modulo 256, and 5096 >> 11 is 2, so the entry is again 202. For `i` = 524,288 and seed 1, the formula gives 0 + 256 + 1, which is 1 in eight bits, and the index wraps to 2048, where the entry is also 1.

A run must be contiguous, because it goes to `fnsSendTo` or `memcmp` as a single pointer. I make the table one period plus 65,536 bytes long, 589,824 bytes in total, so a run of up to 65,536 bytes may start at any place in the period. That limit gets the name `kLongestRun`. The receive buffer and the large chunk are both that size today, so both take the constant instead of repeating the literal.

Sending straight from the table removes the per-chunk buffer as well as the fill loop. It needs a pointer to const data, which `Transfer` does not accept, since it takes one `uint8_t*` for both directions. `fnsSendTo` already takes `const void*`, so a cast would work, but I prefer to split `Transfer` into a sending and a receiving function. Each keeps the same rule: return the result unless the socket is non-blocking and the error is `FNS_EAGAIN`, otherwise wait in `WaitReady` and try again.

I considered keeping the buffers and only copying from the table into them. That would keep `Transfer` whole, but it would add a copy that serves no purpose, because nothing modifies the bytes before they are sent. I also considered a cheaper formula, such as a plain counter. That would change the bytes on the wire, and a counter without the `i >> 11` term would repeat every 256 bytes and so miss data displaced by a multiple of 256. The present pattern is worth keeping, so `PatternByte` stays as its definition and fills the table.

On the receiving side, the usual result is that all bytes match, so `memcmp` settles a whole read at once. Only when it reports a difference does a loop count the differing bytes. The count in `wrong` therefore stays exact, and a failure still says how many bytes were wrong rather than merely that some were. The count is added before `received` moves, as it is now, and the early return on `n <= 0` is unchanged.

`ReceivePattern` is the only code in its loop that advances `received`, so I keep the position in a local variable and store it after each read. The watcher thread still sees progress after every receive call, which is what its stall detection depends on. The loop also still starts from whatever `received` holds on entry.

`SendUntilFull` has the same fill loop with writes of 16,384 bytes. It refills the complete buffer even for the final call that only returns `FNS_EAGAIN`. It can use the table in the same way, with the same write size and the same return value. Its cost is small beside the bulk case, but leaving a second way of producing the pattern in the file would be confusing.

The table is a function-local static, so its first use builds it and concurrent first uses from the four threads are safe. Nothing writes to it afterwards, so the threads can read it without synchronisation. The one new hazard is a future case with a chunk above `kLongestRun`, which would read past the end of the table. The bulk test therefore asserts the limit for each case before it opens any socket.

Because the shortcut rests on arithmetic, a test should hold it against the definition. It compares full-length runs with `PatternByte`, starting at 0, in the middle of a step, just before a step, on both sides of the period's end and at the last run of the 8 MiB. It uses the two seeds of the bulk test and also 255, which shifts the start furthest and makes the index wrap.

A second test pins the counting. A run that crosses the period's end counts 0 wrong bytes as it is and 3 after its first, one middle and its last byte are altered. The other direction's pattern differs by one everywhere, and a run taken one byte late differs by 13 or 14, so both must count all 1000 bytes. Neither test needs the kit, and the existing expectations on `failed` and `wrong` stay as they are.

@@ -3,10 +3,12 @@
 // with blocking calls and with non-blocking calls that wait in select; and
 // two ends that stopped reading until both probed the other's closed window
 // go on once they read.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -26,7 +28,38 @@
 
 constexpr size_t kBytes = 8u << 20;
 
+// The definition of the pattern; the transfers take it from PatternAt.
 uint8_t PatternByte(size_t i, uint8_t seed) { return static_cast<uint8_t>(i * 13 + (i >> 11) + seed); }
+
+// The pattern repeats: i * 13 after 256 bytes, i >> 11 after 256 steps.
+constexpr size_t kPatternStep = size_t{1} << 11;
+constexpr size_t kPatternPeriod = 256 * kPatternStep;
+
+// The most bytes that may be read from one PatternAt.
+constexpr size_t kLongestRun = 65536;
+
+// The pattern of `seed` from byte `i` on, kLongestRun bytes in one piece.
+// One table serves every seed: a seed higher by one is the same pattern one
+// step further on.
+const uint8_t* PatternAt(size_t i, uint8_t seed) {
+    static const std::vector<uint8_t> table = [] {
+        std::vector<uint8_t> bytes(kPatternPeriod + kLongestRun);
+        for (size_t at = 0; at < bytes.size(); ++at) bytes[at] = PatternByte(at, 0);
+        return bytes;
+    }();
+    return table.data() + (i + seed * kPatternStep) % kPatternPeriod;
+}
+
+// How many of the `length` bytes (at most kLongestRun) differ from the
+// pattern of `seed` at place `at`.
+size_t CountWrong(const uint8_t* data, size_t length, size_t at, uint8_t seed) {
+    const uint8_t* expected = PatternAt(at, seed);
+    if (std::memcmp(data, expected, length) == 0) return 0;
+    size_t wrong = 0;
+    for (size_t i = 0; i < length; ++i)
+        if (data[i] != expected[i]) ++wrong;
+    return wrong;
+}
 
 // Waits until `s` reads readable (or writable) without a time limit, as a
 // select-driven forwarder does: a wake-up that never comes is a stall.
@@ -37,26 +70,35 @@
     return fnsSelect(s + 1, writable ? nullptr : &set, writable ? &set : nullptr, nullptr, nullptr, &err) == 1;
 }
 
-// One send or receive; on a non-blocking socket, would-block waits in select
-// and tries again. <= 0 when the connection failed or ended.
-int Transfer(int s, bool send, uint8_t* buffer, int length, bool nonBlocking) {
+// One send; on a non-blocking socket, would-block waits in select and tries
+// again. <= 0 when the connection failed or ended.
+int SendSome(int s, const uint8_t* data, int length, bool nonBlocking) {
     for (;;) {
         int err = 0;
-        const int n = send ? fnsSendTo(s, buffer, length, 0, nullptr, 0, &err)
-                           : fnsRecvFromTo(s, buffer, length, 0, nullptr, nullptr, nullptr, nullptr, &err);
+        const int n = fnsSendTo(s, data, length, 0, nullptr, 0, &err);
         if (n >= 0 || !nonBlocking || err != FNS_EAGAIN) return n;
-        if (!WaitReady(s, send)) return -1;
-    }
-}
-
-// Sends kBytes of the pattern of `seed` in chunks of `chunk`.
+        if (!WaitReady(s, true)) return -1;
+    }
+}
+
+// One receive, waiting and ending as SendSome does.
+int ReceiveSome(int s, uint8_t* buffer, int length, bool nonBlocking) {
+    for (;;) {
+        int err = 0;
+        const int n = fnsRecvFromTo(s, buffer, length, 0, nullptr, nullptr, nullptr, nullptr, &err);
+        if (n >= 0 || !nonBlocking || err != FNS_EAGAIN) return n;
+        if (!WaitReady(s, false)) return -1;
+    }
+}
+
+// Sends kBytes of the pattern of `seed` in chunks of `chunk` (at most
+// kLongestRun), straight from the pattern's table.
 void SendPattern(int s, uint8_t seed, size_t chunk, bool nonBlocking, std::atomic<bool>& failed) {
-    std::vector<uint8_t> buffer(chunk);
     for (size_t sent = 0; sent < kBytes;) {
         const size_t n = std::min(chunk, kBytes - sent);
-        for (size_t i = 0; i < n; ++i) buffer[i] = PatternByte(sent + i, seed);
+        const uint8_t* data = PatternAt(sent, seed);
         for (size_t offset = 0; offset < n;) {
-            const int written = Transfer(s, true, buffer.data() + offset, static_cast<int>(n - offset), nonBlocking);
+            const int written = SendSome(s, data + offset, static_cast<int>(n - offset), nonBlocking);
             if (written <= 0) {
                 failed = true;
                 return;
@@ -71,14 +113,13 @@
 // bytes that differ from the pattern of `seed` at their place.
 void ReceivePattern(int s, uint8_t seed, size_t total, bool nonBlocking, std::atomic<size_t>& received,
                     std::atomic<size_t>& wrong) {
-    std::vector<uint8_t> buffer(65536);
-    while (received < total) {
-        const int n = Transfer(s, false, buffer.data(), static_cast<int>(buffer.size()), nonBlocking);
+    std::vector<uint8_t> buffer(kLongestRun);
+    for (size_t at = received; at < total;) {
+        const int n = ReceiveSome(s, buffer.data(), static_cast<int>(buffer.size()), nonBlocking);
         if (n <= 0) return;
-        const size_t at = received;
-        for (int i = 0; i < n; ++i)
-            if (buffer[static_cast<size_t>(i)] != PatternByte(at + static_cast<size_t>(i), seed)) ++wrong;
-        received += static_cast<size_t>(n);
+        wrong += CountWrong(buffer.data(), static_cast<size_t>(n), at, seed);
+        at += static_cast<size_t>(n);
+        received = at;
     }
 }
 
@@ -104,6 +145,36 @@
     std::_Exit(1);
 }
 
+// The table gives what PatternByte defines, wherever a run starts: within a
+// step, across the end of a step or of the period, and for any seed.
+TEST(KitBulk, PatternRunsEqualThePatternByteForByte) {
+    for (const uint8_t seed : {uint8_t{1}, uint8_t{2}, uint8_t{255}}) {
+        for (const size_t start : {size_t{0}, size_t{1000}, kPatternStep - 1, kPatternPeriod - 1, kPatternPeriod,
+                                   kBytes - kLongestRun}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", start " + std::to_string(start));
+            const uint8_t* run = PatternAt(start, seed);
+            size_t differing = 0;
+            for (size_t i = 0; i < kLongestRun; ++i)
+                if (run[i] != PatternByte(start + i, seed)) ++differing;
+            EXPECT_EQ(differing, 0u);
+        }
+    }
+}
+
+// Each wrong byte counts once, at the ends of a run as in its middle; the
+// other direction's bytes, or the right ones a byte late, are all wrong.
+TEST(KitBulk, WrongBytesAreCountedOneByOne) {
+    const size_t at = kPatternPeriod - 100, length = 1000;
+    std::vector<uint8_t> data(PatternAt(at, 1), PatternAt(at, 1) + length);
+    EXPECT_EQ(CountWrong(data.data(), length, at, 1), 0u);
+    ++data.front();
+    ++data[length / 2];
+    ++data.back();
+    EXPECT_EQ(CountWrong(data.data(), length, at, 1), 3u);
+    EXPECT_EQ(CountWrong(PatternAt(at, 2), length, at, 1), length);
+    EXPECT_EQ(CountWrong(PatternAt(at + 1, 1), length, at, 1), length);
+}
+
 struct BulkCase {
     bool nonBlocking;
     size_t chunk;  // large and small writes: a full window is reached by either
@@ -111,8 +182,9 @@
 
 TEST(KitBulk, BothDirectionsAtOnceArriveWholeWithoutAStall) {
     StartKitOnce();
-    for (const BulkCase c : {BulkCase{false, 65536}, BulkCase{false, 1000}, BulkCase{true, 65536},
+    for (const BulkCase c : {BulkCase{false, kLongestRun}, BulkCase{false, 1000}, BulkCase{true, kLongestRun},
                              BulkCase{true, 1000}}) {
+        ASSERT_LE(c.chunk, kLongestRun);
         const std::string name = std::string(c.nonBlocking ? "non-blocking" : "blocking") + ", chunk " +
                                   std::to_string(c.chunk);
         SCOPED_TRACE(name);
@@ -145,12 +217,11 @@
 
 // Sends on a non-blocking socket until its send buffer is full; the count.
 size_t SendUntilFull(int s, uint8_t seed) {
-    std::vector<uint8_t> buffer(16384);
+    constexpr int kWrite = 16384;
     size_t sent = 0;
     for (;;) {
-        for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = PatternByte(sent + i, seed);
         int err = 0;
-        const int n = fnsSendTo(s, buffer.data(), static_cast<int>(buffer.size()), 0, nullptr, 0, &err);
+        const int n = fnsSendTo(s, PatternAt(sent, seed), kWrite, 0, nullptr, 0, &err);
         if (n <= 0) return err == FNS_EAGAIN ? sent : 0;
         sent += static_cast<size_t>(n);
     }
